A batch run over a folder gives the user little to work with. The wizard's progress stays still while files are read, a press of Cancel does not stop the remaining files, and failed files have to be hunted for in a long log. The run should advance the progress with each file, stop before the next file once cancelled, and then report failure instead of success. A run of several files should end with a log summary: totals, files needing attention and why, warnings shared by several files, and files left unread. A single-file log should stay as it is.

ProcessFiles is a plain loop today. It builds one CWorkbookStatementBuilder on `*this`, reads the consultation names, and then for each path logs the analysis line, loads the book, calls Build and passes the draft to the opener. It ends with `return 1`, and the comment above it says outright that the result is 1 whatever happened to the single files, so failures show only in the log.

That is bearable for one file and poor for a folder. The loop never calls SetInfo or Step, so nothing in it moves the wizard's progress. It never asks IsCancelled either, so even if the wizard has recorded a Cancel, the loop goes on to the next path. Each file that works ends in an opened draft, which means a user who starts on the wrong folder gets a form for every workbook in it.

The wizard already offers what is needed. CWizardPaneProcessor declares SetInfo with a total, Step with a text and a count, and IsCancelled. The wizard's own description says that the window is pumped when the visible progress changes and that the work sees a cancel at its next step. The missing part is therefore on this side: the run has to take steps and look at the answer after each one.

I take the step at the start of a file, with a count of 1 and the analysis line as its text. The counter then reads as the number of the file being worked on, and the current operation names that file. The check comes directly after the step, because the step is where a press of Cancel is picked up. A cancelled run therefore stops before the next workbook is loaded, and before its analysis line enters the log. I do not try to interrupt Build halfway, since a half-filled draft is worse than none.

ProcessFiles may also be used on a pane without a wizard, and tests probably call it that way. I make the progress calls and the cancel check depend on GetWizard being non-null. I have not checked how the base class behaves without a wizard, and with this condition I do not have to rely on it.

The return value needs a decision. Zero means failure to the wizard, and the declaration of Process promises 1 when all files were gone through. A cancelled run has not gone through all of them, so 0 fits that promise. A file that fails to load or has no marker still counts as gone through, so such a run keeps returning 1. An empty list also keeps returning 1, because zero results match zero files. If Cancel arrives while the last draft is being opened, no file is left unread and the result is 1 as well.

The other half is the account at the end. The builder reports problems only through ILog, and Build returns just a BOOL and the draft. I could infer problems from draft fields that hold -1, but that would repeat the builder's rules in a second place and miss whatever it reports without leaving a trace in the draft. Widening ILog would mean altering the interface for everyone who implements it. A small forwarding log between the builder and the pane is simpler: CRunLog passes each call on at once and keeps a copy of the warnings, so the log lines keep their text and order.

Each file gets one FileResult with its name, its outcome, its number of visits and the builder's warnings. The outcome separates a created draft from a load failure and from a missing marker, because the user mends these in different ways: the first by saving the workbook again, the second by restoring the marker row. The load failure is still logged by the pane directly. It does not pass through CRunLog, and the outcome alone describes it in the summary.

A created draft can need attention too. It may carry warnings, or it may hold no visits at all, for example when none of the counts led to a visit. The second case deserves words of its own, because today such a file ends with the same "Создан документ" as a full one. A draft with visits and no warnings does not appear in the attention list, so a clean batch adds one line of totals and no more.

Warnings that several files share get their own block. Workbooks in one folder often come from the same template, so one name missing from the database probably produces the same sentence in file after file. Showing that sentence once with the number of files tells the user which single correction pays off most. I count a warning once per file, keep the order of first appearance, and use created drafts only. A missing marker is already explained by the file's own line and would otherwise show up twice.

Take three files: a.xml gives 40 visits and no warnings, b.xml has no marker, and c.xml gives 12 visits and two warnings. The present lines log each file in turn and return 1, and the log ends with "Создан документ" for c.xml, which says nothing about b.xml. The new lines log the same and then add "- Итог: обработано файлов 3 из 3, документов 2, посещений 52". The attention heading follows, with b.xml as skipped for the missing marker and c.xml with "предупреждений: 2". The result is still 1.

Now suppose that Cancel is pressed while a.xml is being read and the step for b.xml picks it up. The present loop goes on, logs b.xml, opens a draft for c.xml and returns 1. The new loop leaves at the step for b.xml. The summary then says 1 of 3 files and names b.xml and c.xml as unread, and the result is 0. Naming the unread files matters because the files of the first part are already open as drafts, and a second run over the whole folder would open them again.

The summary appears only when more than one path was given, so a single-file log keeps its present lines. The summary lines go through Info and not Warning, because they repeat what has been reported and should not look like fresh problems. Since both file names and warnings come from outside, I fill the other placeholder of a line first, so braces inside a name cannot disturb a number or a reason. The name is taken after the last separator of either kind, which is enough because a batch comes from one folder.

A test should pin down three things. A mixed list given to ProcessFiles still returns 1, opens the same drafts as before and ends with the totals and the right attention lines. A single file adds no summary. In a wizard, a cancel requested from inside the draft opener after the first of three files leaves exactly one opened draft, a result of 0 and the other two names in the log. The opener is replaceable through SetDraftOpener, so that last case needs no simulated mouse or keyboard input.

@@ -5,7 +5,9 @@
  * current opener. The builder finds its cells relative to a marker row and turns names and codes
  * into database row numbers, logging what it cannot resolve. One builder serves a whole run, so
  * its consultation names and client codes are shared by the files. The consultation names must be
- * read before the first Build, or no outcome column is recognised.
+ * read before the first Build, or no outcome column is recognised. In the wizard a run advances the
+ * progress file by file and stops before the next file once the user has cancelled; a run of
+ * several files closes its log with a summary.
  */
 #include "tandor2/exchange/CXMLLoad.h"
 
@@ -40,6 +42,7 @@
 constexpr LPCTSTR kProcessKey = u"CXMLLoadProcess::Process";
 constexpr LPCTSTR kSocRabKey = u"CXMLLoadProcess::LoadSocRab";
 constexpr LPCTSTR kPageKey = u"CXMLLoadStartPage::DoDataExchange";
+constexpr LPCTSTR kSummaryKey = u"CXMLLoadProcess::Summary";
 // The material-group mask of a type code and the group of consultations and referrals.
 constexpr int kGroupMask = 0x0FFF0000;
 // The query in ReadConsultationNames holds this value and the mask above in decimal (458752 and
@@ -56,6 +59,13 @@
 CString Num(long long n) {
     CString text;
     text.Format(u"%lld", n);
+    return text;
+}
+
+// The text with one placeholder filled. Values from outside (file names, warnings) are filled last,
+// so that braces inside them are not taken for a placeholder.
+CString Filled(CString text, LPCTSTR pszPlaceholder, const CString& value) {
+    text.Replace(pszPlaceholder, value);
     return text;
 }
 
@@ -108,6 +118,41 @@
     };
     return opener;
 }
+
+// How far the run came with one file.
+enum class FileOutcome {
+    Created,    // a draft was built
+    LoadFailed, // the file could not be read as a workbook
+    NoMarker,   // the workbook has no marker row
+};
+
+// What the summary of a run has to know about one file.
+struct FileResult {
+    CString sFile;
+    FileOutcome outcome = FileOutcome::Created;
+    size_t nVisits = 0;
+    std::vector<CString> warnings; // the builder's, in the order they were logged
+};
+
+// Stands between the builder and the log of the run: every line is passed on at once, and the
+// warnings are kept as well, because the builder reports its problems in no other way.
+class CRunLog : public CWorkbookStatementBuilder::ILog {
+public:
+    explicit CRunLog(CWorkbookStatementBuilder::ILog& target) : m_target(target) {}
+
+    void Info(LPCTSTR pszText, int bNewLine) override { m_target.Info(pszText, bNewLine); }
+    void Warning(LPCTSTR pszText) override {
+        m_target.Warning(pszText);
+        m_warnings.emplace_back(pszText);
+    }
+
+    // The warnings since the last call; the next file starts with none.
+    std::vector<CString> TakeWarnings() { return std::exchange(m_warnings, {}); }
+
+private:
+    CWorkbookStatementBuilder::ILog& m_target;
+    std::vector<CString> m_warnings;
+};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The page code reaches the controls by their IDC_XMLLOAD_ identifiers, so these must stay in step
@@ -625,6 +670,113 @@
 
 // ---- the run
 
+namespace {
+
+// The files of a batch share their folder, so the summary shows the names alone.
+CString FileNameOf(const CString& path) {
+    return path.Mid(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
+}
+
+// Why the user should look at the file again; empty when there is no reason.
+CString ProblemText(const FileResult& result) {
+    switch (result.outcome) {
+    case FileOutcome::LoadFailed:
+        return Tr(u"файл не удалось загрузить", kSummaryKey);
+    case FileOutcome::NoMarker:
+        return Tr(u"файл пропущен, нет сигнатуры {HdrStart}", kSummaryKey);
+    case FileOutcome::Created:
+        break;
+    }
+    CString text;
+    // A draft without visits opens like any other, so it is named even if nothing was warned about.
+    if (result.nVisits == 0)
+        text = Tr(u"в документе нет посещений", kSummaryKey);
+    if (!result.warnings.empty()) {
+        if (!text.IsEmpty())
+            text += u", ";
+        text += Filled(Tr(u"предупреждений: {count}", kSummaryKey), u"{count}",
+                       Num(static_cast<long long>(result.warnings.size())));
+    }
+    return text;
+}
+
+// The warnings given by more than one created draft, each with the number of its files, in
+// first-seen order. Files without a draft are left out: their own line already gives the reason.
+std::vector<std::pair<CString, int>> SharedWarnings(const std::vector<FileResult>& results) {
+    std::vector<std::pair<CString, int>> counted;
+    std::map<CString, size_t> places;
+    for (const FileResult& result : results) {
+        if (result.outcome != FileOutcome::Created)
+            continue;
+        // A warning repeated within one file counts once.
+        std::set<CString> seen;
+        for (const CString& warning : result.warnings) {
+            if (!seen.insert(warning).second)
+                continue;
+            auto [it, bNew] = places.try_emplace(warning, counted.size());
+            if (bNew)
+                counted.emplace_back(warning, 1);
+            else
+                ++counted[it->second].second;
+        }
+    }
+    std::erase_if(counted, [](const std::pair<CString, int>& entry) { return entry.second < 2; });
+    return counted;
+}
+
+// Closes the log of a run: the totals, the files to look at again, the warnings that several files
+// share and, after a stop, the files not read. The results belong to the first files of the list,
+// one to a file. Plain lines are used throughout, since the problems themselves were logged before.
+void LogSummary(CWorkbookStatementBuilder::ILog& log, const std::vector<CString>& files,
+                const std::vector<FileResult>& results) {
+    size_t nDrafts = 0;
+    size_t nVisits = 0;
+    std::vector<std::pair<CString, CString>> attention; // file name and problem
+    for (const FileResult& result : results) {
+        if (result.outcome == FileOutcome::Created)
+            ++nDrafts;
+        nVisits += result.nVisits;
+        const CString problem = ProblemText(result);
+        if (!problem.IsEmpty())
+            attention.emplace_back(result.sFile, problem);
+    }
+
+    CString totals = Tr(u"- Итог: обработано файлов {done} из {files}, документов {drafts}, посещений {visits}",
+                        kSummaryKey);
+    totals = Filled(totals, u"{done}", Num(static_cast<long long>(results.size())));
+    totals = Filled(totals, u"{files}", Num(static_cast<long long>(files.size())));
+    totals = Filled(totals, u"{drafts}", Num(static_cast<long long>(nDrafts)));
+    totals = Filled(totals, u"{visits}", Num(static_cast<long long>(nVisits)));
+    log.Info(totals, 1);
+
+    if (!attention.empty()) {
+        log.Info(Tr(u"- Требуют внимания:", kSummaryKey), 1);
+        for (const auto& [file, problem] : attention) {
+            const CString line = Filled(Tr(u"--> {file}: {problem}", kSummaryKey), u"{problem}", problem);
+            log.Info(Filled(line, u"{file}", file), 1);
+        }
+    }
+
+    const std::vector<std::pair<CString, int>> shared = SharedWarnings(results);
+    if (!shared.empty()) {
+        log.Info(Tr(u"- Повторяется в нескольких файлах:", kSummaryKey), 1);
+        for (const auto& [warning, nFiles] : shared) {
+            const CString line =
+                Filled(Tr(u"--> {warning} (файлов: {count})", kSummaryKey), u"{count}", Num(nFiles));
+            log.Info(Filled(line, u"{warning}", warning), 1);
+        }
+    }
+
+    // The names let the user load the rest later without opening the first files a second time.
+    if (results.size() < files.size()) {
+        log.Info(Tr(u"- Загрузка остановлена, не прочитаны файлы:", kSummaryKey), 1);
+        for (size_t i = results.size(); i < files.size(); ++i)
+            log.Info(Filled(Tr(u"--> {file}", kSummaryKey), u"{file}", FileNameOf(files[i])), 1);
+    }
+}
+
+} // namespace
+
 CXMLLoadProcess::DraftOpener CXMLLoadProcess::SetDraftOpener(DraftOpener opener) {
     // The previous opener is handed back so that a caller can restore it afterwards. An empty
     // opener is allowed: ProcessFiles then builds and logs the drafts without opening them.
@@ -633,8 +785,9 @@
     return previous;
 }
 
-// Returns 0 when the pane is not inside a CXMLLoad wizard that has a start page. The file list is
-// built anew here, so a batch run takes the folder's content as it is at the start of the run.
+// Returns 0 when the pane is not inside a CXMLLoad wizard that has a start page, and also when the
+// user stopped the run before its last file. The file list is built anew here, so a batch run takes
+// the folder's content as it is at the start of the run.
 int CXMLLoadProcess::Process() {
     auto* pWizard = dynamic_cast<CXMLLoad*>(GetWizard());
     if (pWizard == nullptr || pWizard->FindPage(RUNTIME_CLASS(CXMLLoadStartPage)) == nullptr)
@@ -645,14 +798,31 @@
 }
 
 // A file that cannot be loaded or has no marker is logged and skipped, and the rest still run. The
-// result is 1 whatever happened to the single files, so failures show only in the log.
+// result is 1 when every file was gone through, whatever happened to the single files, so their
+// failures show only in the log; it is 0 when the user cancelled and files were left unread.
 int CXMLLoadProcess::ProcessFiles(const std::vector<CString>& files, int nFolder) {
-    CWorkbookStatementBuilder builder(*this);
+    CRunLog log(*this);
+    CWorkbookStatementBuilder builder(log);
     builder.ReadConsultationNames();
+    // The progress and the Cancel button belong to the wizard; without one the files are just read.
+    const bool bWizard = GetWizard() != nullptr;
+    if (bWizard && !files.empty())
+        SetInfo(Tr(u"Загрузка ведомостей", kPageKey), static_cast<long>(files.size()));
+    // One entry for each file gone through, in the order of the list.
+    std::vector<FileResult> results;
     for (const CString& path : files) {
         CString line = Tr(u"- Анализ файла {file}...", kProcessKey);
         line.Replace(u"{file}", NativePathText(path));
+        if (bWizard) {
+            // The step comes before the work, so the counter shows the number of the file at hand.
+            // It is also where a press of Cancel is noticed, hence the question right after it.
+            Step(line, 1);
+            if (IsCancelled())
+                break;
+        }
         Info(line, 1);
+        FileResult& result = results.emplace_back();
+        result.sFile = FileNameOf(path);
         CStatementDraft draft;
         {
             // The block destroys the book before the opener runs, so a large workbook is not held
@@ -664,14 +834,24 @@
                 warning.Replace(u"{errorinfo}",
                                 g_pThisAPP != nullptr ? g_pThisAPP->GetErrorMessage(TRUE) : CString());
                 Warning(warning);
+                result.outcome = FileOutcome::LoadFailed;
                 continue;
             }
-            if (!builder.Build(book, path, nFolder, draft))
+            const BOOL bBuilt = builder.Build(book, path, nFolder, draft);
+            // Taken after a failed Build too, so its warning is not counted for the next file.
+            result.warnings = log.TakeWarnings();
+            if (!bBuilt) {
+                result.outcome = FileOutcome::NoMarker;
                 continue;
-        }
+            }
+        }
+        result.nVisits = draft.visits.size();
         if (Opener())
             Opener()(draft);
         Info(Tr(u"Создан документ", kProcessKey), 1);
     }
-    return 1;
-}
+    // The log of a single file is short enough to speak for itself.
+    if (files.size() > 1)
+        LogSummary(*this, files, results);
+    return results.size() == files.size() ? 1 : 0;
+}
